A button that is disabled while a pointer is holding it down stays shrunk. The press animation takes it to the pressed scale, the release is then ignored because the button is disabled, and it still has the wrong size after it is enabled again, until another press and release. With `isAnimate` on, letting go of such a button should bring it back to scale 1 with the usual release animation. Disabled buttons must still raise no events, and one resting at any scale other than the pressed one should keep it when tapped.

`OnUiPress` does two jobs: it drives the press animation and it raises `EventDown` or `EventUp`. The check at its top returns for both jobs as soon as `_isDisabled` is set. That is right for the events, but the animation comes in pairs: a press that shrinks the button relies on a later release to restore it. If `SetDisabled(true)` arrives between the two, the second half is lost. Apart from calling `Initialize`, `SetDisabled` itself only stores the flag and calls `RefreshVisual`, so nothing there makes up for it.

This sequence is easy to reach. A handler of `EventDown` may disable the button to prevent a second press, or a screen may disable it while the player's finger is still down. The pointer interface delivers false when the pointer comes up, wherever it is by then, so the callback does arrive and the button discards it.

Take a button at scale 1 with `isAnimate` on. The pointer goes down and after 0.1 s the scale is 0.9. Then `SetDisabled(true)` runs and the pointer comes up. Under the present lines `OnUiPress(false)` returns at once and the scale stays at 0.9. Enabling the button again does not help, because `SetDisabled` starts no scale animation. Under the new lines the same release calls `ScaleTo(1.0f, kReleaseTime)`, so the button is back at 1 after 0.25 s, and `EventUp` is still not raised.

The simplest repair would be to animate to 1 on any release, disabled or not. That goes too far, because a button that was already disabled when the pointer went down never shrank. If a caller has given it scale 1.5, a tap would pull it to 1, whereas today it stays at 1.5. So the disabled branch has to find out whether the press animation is responsible for the current scale. A pressed flag would say so directly, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation file.

What the button already holds is nearly enough. If `_tween` is still active, a press or release animation is under way, and heading for 1 is correct in both cases. If it is not active, a finished press leaves all three axes at `kPressedScale`, so I compare the local scale with that value using `platform::Approximately`, which tolerates rounding in the last step of the tween. A button at 1.5 matches neither condition and keeps its scale. The one ambiguous case is a disabled button that a caller has put at exactly 0.9 on all axes: a tap now grows it to 1. An enabled animated button at that scale ends at 1 after a tap as well, so I accept this and state it in the comment.

I also considered restoring the scale inside `SetDisabled`. The same ambiguity would matter more there, since merely disabling a button that rests at 0.9 would resize it with no pointer involved. Waiting for the release limits the check to the moment when a pointer really comes up, and it matches what the player sees: the button stays down while it is held and springs back when let go.

A quick tap needs no separate handling. If an `EventDown` handler disables the button and the pointer comes up before the 0.1 s are over, `_tween` is still active. `ScaleTo` kills the running tween before starting the new one, so the button turns round from the scale it has reached. The branch calls `Initialize` before it reads `_t`, as `Scale` and `ScaleTo` do, although `SetDisabled` has already initialized any button that is disabled. It also respects `isAnimate`, so a button without the animation is left alone.

A test should press, let the shrink finish, disable, release, advance 0.25 s and expect scale 1 with no `EventUp`. A second should do the same with the release halfway through the shrink. A third should disable a button at 1.5, press and release it, and expect 1.5 and no events.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer callbacks into button events, with a press animation and disabled and loading
  * looks. The accessors initialize on demand, so other components may drive a button before its
- * creation hook has run. The disabled flag gates the hover, press and click callbacks, while the
- * loading flag changes the look alone; a caller that wants no clicks while loading must disable
- * the button too.
+ * creation hook has run. The disabled flag keeps the hover, press and click callbacks from raising
+ * events; the one thing a disabled button still does with the pointer is to undo the shrink of a
+ * press that began before it was disabled. The loading flag changes the look alone; a caller that
+ * wants no clicks while loading must disable the button too.
  */
 #include "screens/toolkit/ui_button_trigger.h"
 
@@ -12,6 +13,19 @@
 #include "shell/log/log.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the press animation accounts for the scale a button has now: its tween is still running,
+// or it has finished and left all three axes at the pressed scale. A button that a caller put at
+// exactly that scale cannot be told apart from a pressed one.
+bool IsScaledByPress(const platform::TweenHandle& aTween, const platform::Transform& aTransform) {
+    if (aTween.IsActive()) return true;
+    constexpr float pressed = UIButtonTrigger::kPressedScale;
+    return platform::Approximately(aTransform.LocalScale(), platform::Vector3(pressed, pressed, pressed));
+}
+
+} // namespace
 
 void UIButtonTrigger::Initialize() {
     if (_isInitialized) return;
@@ -24,6 +38,8 @@
 
 void UIButtonTrigger::SetDisabled(bool aValue) {
     Initialize();
+    // A button disabled while held stays shrunk under the pointer; OnUiPress brings it back when
+    // that pointer comes up.
     _isDisabled = aValue;
     RefreshVisual();
 }
@@ -95,7 +111,16 @@
 }
 
 void UIButtonTrigger::OnUiPress(bool aIsDown) {
-    if (_isDisabled) return;
+    if (_isDisabled) {
+        // No events, but the release still ends a press that shrank the button before it was
+        // disabled; otherwise it would keep the pressed scale even once enabled again. A button at
+        // another scale was not shrunk by a press and keeps what it has.
+        if (!aIsDown && isAnimate) {
+            Initialize();
+            if (IsScaledByPress(_tween, *_t)) ScaleTo(1.0f, kReleaseTime);
+        }
+        return;
+    }
     // Down shrinks to 0.9 in 0.1 s, up returns to 1 in 0.25 s. The release target is 1 whatever
     // scale the button had before the press.
     if (isAnimate) ScaleTo(aIsDown ? kPressedScale : 1.0f, aIsDown ? kPressTime : kReleaseTime);
